Text typed into trigger conditions is handled unevenly. A Bluetooth or audio output condition holding only a space matches any device whose name contains a space. A stray space after an application identifier, Wi-Fi network, device or Focus name stops the condition from matching. An external volume whose own name begins or ends with white space can't be matched at all. For application, Wi-Fi, Bluetooth, audio output, external volume and Focus mode conditions, surrounding white space should make no difference, including around observed Wi-Fi, volume and Focus names, and blank text should match nothing. A script's expected output stays as written.

The text conditions share one idea, that an unfilled field must not match, but they apply it in two ways. The application, Wi-Fi, Bluetooth, audio output and Focus mode tests check `empty()` on the raw text and then compare that raw text. The two external volume tests trim the text first and check afterwards. Only the second form recognises a field that holds nothing but white space as unfilled.

The gap matters because white space does reach these payloads. The comment in the volume test already says that `changingKind()` carries text over untrimmed. `withTextValue()` is documented to trim for the two volume conditions only and to take the text as it is for the other four free-text conditions. So a space typed by accident or pasted along with a name is stored and later compared.

The effect is worst where the test looks for a part of a name. Take a `BluetoothConnected` condition whose name is a single space, and a connected device called "Kitchen Buds". The present code finds that `c.name` is not empty and asks `containsIgnoringCase("Kitchen Buds", " ")`, which holds because the device name has a space in it. The trigger fires for a field that looks empty to the person who made it. `AudioOutput` has the same shape and the same fault.

For whole-name comparisons the fault goes the other way. A `WifiSSID` condition with "Home " is compared as it stands with an observed "Home", and the extra space makes them differ, so the condition stays false while the machine is on that network. `FocusMode` behaves alike, and so do the two application tests, where the identifier comparison is exact. Nothing in the result tells the person why the condition does not hold.

The volume tests have a subtler problem of their own. They trim the condition's text but compare it with `volume.name` untrimmed. Suppose a drive is mounted as "Backup " with a trailing space. Whether the condition says "Backup" or "Backup ", `name` becomes "Backup", and `equalIgnoringCase("Backup ", "Backup")` is false. No text a person can enter matches that drive, because the side that was trimmed can never equal a side that keeps its space.

I want one rule in one place instead of a trim and an `empty()` check repeated in each overload. A small class, `TypedText`, trims in its constructor and offers the comparisons the tests need: `isExactly` and `isOneOf` for identifiers, `isWhole` for names, and `isPartOf` for the substring search. Each of them refuses a text with nothing left in it, so an overload cannot forget that check, and the white space rule cannot drift apart between conditions again.

The obvious alternative is to trim when the condition is edited. That does not help conditions that are already stored with stray white space, and it cannot help with white space in an observed name, such as that of the volume. The comparison is the point that every condition passes through, whatever its origin, so that is where I put the rule.

`isWhole` trims the observed name as well as the condition's text. With the drive "Backup " both sides become "Backup" and the condition holds. This also keeps existing matches for names that legitimately carry white space: a network called "Guest " matched by the text "Guest " still matches, because both sides lose the same space. A pair that is equal ignoring case before trimming stays equal after it, so the only whole-name matches lost are those of blank text.

The substring search needs the trim on one side only. Once the pattern has no outer white space, white space around the device name cannot affect whether the pattern occurs in it, so `isPartOf` passes the observed name on unchanged. For "Kitchen Buds" and a pattern of one space, `text_` is empty and the result is now false. The pattern "buds " becomes "buds" and is found, where the present code looks for the trailing space too and misses the device.

There is a cost on that path. A person may have written " Buds" with a leading space so that "Earbuds" is left out, and after this change that text matches "Earbuds" too. I accept this because the space cannot be told apart from an accidental one, and the volume conditions already treat outer white space as meaningless. Similarly, two volumes named "Backup" and "Backup " can no longer be told apart by name; the UUID condition remains for that.

The case rules must not change along the way. Wi-Fi names, Focus names and volume UUIDs are compared by `equalIgnoringCaseInAnyLocale`, while volume names go by the calendar's locale. I therefore give `isWhole` two overloads, one without a calendar and one with it, so that each test keeps the rule it has. Identifiers stay case sensitive through `isExactly` and `isOneOf`. The name test still leaves out network volumes, and the UUID test still includes them.

Optional facts need care, since the class takes a plain string. `frontmostAppBundleID` is currently compared directly as an optional, which is safe, but passing it on means dereferencing it. I check it first, as the Wi-Fi, audio and Focus tests already do, so a snapshot without a frontmost application still gives false.

The script condition stays out of this on purpose. Its expected output is matched against what a script prints, where white space may be meaningful, and `matchedExpectedOutputs` is looked up by the exact expected text. Trimming there could miss a match that was recorded under the text as given. I say so in a comment at that test, because otherwise it would look like an oversight next to the others. The comment at the top of the source also has to change, since it speaks only of an empty pattern.

The tests should pin both directions. A single space must not match "Kitchen Buds" or an audio device with a space in its name, and a blank Wi-Fi, Focus or application text must match nothing. "Home " should match an observed "Home", and an application identifier with a trailing space should match the same identifier without it. A volume mounted as "Backup " should match "backup", and should still be refused when it is a network volume. An absent observed value should give false for a filled text, and a script with an expected output of a single space should behave as it does today.

@@ -2,9 +2,10 @@
  * Decides whether a condition holds by visiting its payload with a test object that refers to one
  * system snapshot, one date and one calendar. Each payload type has its own overload and there is
  * no catch-all, so a new alternative does not compile until it has a test. The tests only read the
- * snapshot. Optional facts are checked before use and text conditions refuse an empty pattern, so
- * a missing fact or an unfilled field gives false. Both schedule cases hand over to
- * isWithinSchedule().
+ * snapshot. Optional facts are checked before use, so a missing fact gives false. The texts of the
+ * application, Wi-Fi, Bluetooth, audio output, external volume and Focus mode conditions are
+ * compared through TypedText, which disregards the white space around them and lets an unfilled or
+ * blank field match nothing. Both schedule cases hand over to isWithinSchedule().
  */
 #include "Vell/Automation/TriggerCondition.h"
 
@@ -30,6 +31,37 @@
     if (found == hashes.end()) return std::nullopt;
     return found->second;
 }
+
+// The text of a condition as its test compares it: without the white space around it, which a
+// stored condition may still have. When nothing is left, every comparison gives false, so a blank
+// field matches no more than an empty one.
+class TypedText {
+public:
+    explicit TypedText(const std::string& text) : text_(trimmingWhiteSpace(text)) {}
+
+    // For identifiers: the same text, case included.
+    bool isExactly(const std::string& observed) const { return !text_.empty() && observed == text_; }
+    bool isOneOf(const std::set<std::string>& observed) const { return !text_.empty() && observed.contains(text_); }
+
+    // For names: the whole of the observed name, ignoring case. White space around the observed
+    // name is disregarded too; otherwise a name that has some could not be matched by any text.
+    bool isWhole(const std::string& observed) const {
+        return !text_.empty() && equalIgnoringCaseInAnyLocale(trimmingWhiteSpace(observed), text_);
+    }
+    // The same, ignoring case by the calendar's rules.
+    bool isWhole(const std::string& observed, const UserCalendar& calendar) const {
+        return !text_.empty() && calendar.equalIgnoringCase(trimmingWhiteSpace(observed), text_);
+    }
+
+    // Found anywhere in the observed name, ignoring case by the calendar's rules. An empty text is
+    // refused before the search instead of relying on how an empty pattern matches.
+    bool isPartOf(const std::string& observed, const UserCalendar& calendar) const {
+        return !text_.empty() && calendar.containsIgnoringCase(observed, text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The tests of one snapshot at one date, one overload per payload.
 struct ConditionTest {
@@ -52,29 +84,27 @@
     bool operator()(const conditions::OnBatteryPower&) const { return !state.power.isOnACPower; }
     bool operator()(const conditions::Charging&) const { return state.power.isCharging; }
     bool operator()(const conditions::FrontmostApp& c) const {
-        // The comparison is exact, case included. The check for an empty identifier keeps an
-        // unfilled condition from matching a snapshot that has no frontmost application.
-        return !c.bundleID.empty() && state.frontmostAppBundleID == c.bundleID;
+        // The comparison is exact, case included. A snapshot that has no frontmost application
+        // matches no identifier.
+        return state.frontmostAppBundleID && TypedText(c.bundleID).isExactly(*state.frontmostAppBundleID);
     }
     bool operator()(const conditions::AppRunning& c) const {
-        return !c.bundleID.empty() && state.runningAppBundleIDs.contains(c.bundleID);
+        return TypedText(c.bundleID).isOneOf(state.runningAppBundleIDs);
     }
     bool operator()(const conditions::NetworkConnected&) const { return state.isNetworkConnected; }
     bool operator()(const conditions::VPNActive&) const { return state.isVPNActive; }
     bool operator()(const conditions::WifiSSID& c) const {
-        return !c.name.empty() && state.wifiSSID && equalIgnoringCaseInAnyLocale(*state.wifiSSID, c.name);
+        return state.wifiSSID && TypedText(c.name).isWhole(*state.wifiSSID);
     }
     bool operator()(const conditions::BluetoothConnected& c) const {
         // Any connected device whose name contains the text will do, so "buds" matches "Kitchen
-        // Buds". An empty text is refused before the search instead of relying on how an empty
-        // pattern matches.
-        if (c.name.empty()) return false;
+        // Buds". A lone space does not, although that name has one.
+        const TypedText name(c.name);
         return std::ranges::any_of(state.connectedBluetoothDeviceNames,
-                                   [&](const std::string& device) { return calendar.containsIgnoringCase(device, c.name); });
+                                   [&](const std::string& device) { return name.isPartOf(device, calendar); });
     }
     bool operator()(const conditions::AudioOutput& c) const {
-        return !c.contains.empty() && state.audioOutputDeviceName &&
-               calendar.containsIgnoringCase(*state.audioOutputDeviceName, c.contains);
+        return state.audioOutputDeviceName && TypedText(c.contains).isPartOf(*state.audioOutputDeviceName, calendar);
     }
     bool operator()(const conditions::ExternalDisplayConnected&) const { return state.externalDisplayConnected; }
     bool operator()(const conditions::ExternalDriveConnected&) const { return state.externalDriveConnected; }
@@ -88,23 +118,18 @@
         return std::ranges::any_of(state.mountedVolumes, [](const MountedVolume& volume) { return volume.isNetwork; });
     }
     bool operator()(const conditions::ExternalVolumeNamed& c) const {
-        // Trimmed here too, because changingKind() carries text over untrimmed. A name of white
-        // space alone becomes empty and matches nothing.
-        const std::string name = trimmingWhiteSpace(c.name);
-        if (name.empty()) return false;
+        const TypedText name(c.name);
         return std::ranges::any_of(state.mountedVolumes, [&](const MountedVolume& volume) {
             // The whole name has to match, ignoring case by the calendar's rules, and network
-            // volumes are left out.
-            return !volume.isNetwork && calendar.equalIgnoringCase(volume.name, name);
+            // volumes are left out. A volume mounted as "Backup " is found by "Backup".
+            return !volume.isNetwork && name.isWhole(volume.name, calendar);
         });
     }
     bool operator()(const conditions::ExternalVolumeUUID& c) const {
-        const std::string uuid = trimmingWhiteSpace(c.uuid);
-        if (uuid.empty()) return false;
+        const TypedText uuid(c.uuid);
         // Network volumes are not left out here, unlike in the test by name.
-        return std::ranges::any_of(state.mountedVolumes, [&](const MountedVolume& volume) {
-            return equalIgnoringCaseInAnyLocale(volume.uuid, uuid);
-        });
+        return std::ranges::any_of(state.mountedVolumes,
+                                   [&](const MountedVolume& volume) { return uuid.isWhole(volume.uuid); });
     }
     bool operator()(const conditions::Schedule& c) const {
         const std::set<ScheduleWeekday> everyDay(kAllScheduleWeekdays.begin(), kAllScheduleWeekdays.end());
@@ -115,8 +140,7 @@
     }
     bool operator()(const conditions::FocusActive&) const { return state.isFocusActive; }
     bool operator()(const conditions::FocusMode& c) const {
-        return !c.name.empty() && state.activeFocusModeName &&
-               equalIgnoringCaseInAnyLocale(*state.activeFocusModeName, c.name);
+        return state.activeFocusModeName && TypedText(c.name).isWhole(*state.activeFocusModeName);
     }
     // On the WGS-84 ellipsoid, as the system's location services measure.
     bool operator()(const conditions::NearLocation& c) const {
@@ -153,6 +177,8 @@
         // paths as keys. A script without an outcome yet gives false.
         const auto outcome = state.scriptOutcomes.find(trimmingWhiteSpace(c.path));
         if (outcome == state.scriptOutcomes.end()) return false;
+        // The expected output is taken as written, not as a TypedText: white space may be part of
+        // what the script prints, and recorded matches are looked up by the exact text.
         if (c.expectedOutput.empty()) return outcome->second.exitCode == 0;
         // With an expected output the exit code is not consulted: a script that fails but prints
         // the text still satisfies the condition. A match already recorded for this exact text
